On pvAmd processors that report a level-3 cache in leaf 0x80000006, CpuIdentity does not pick that size up, so the cache looks absent. L3CacheKB should hold the reported size in KB, limited to what the field can represent. Other vendors keep their present results.

ReadExtendedCacheSizes already holds the answer of leaf 0x80000006 in level2, but it takes only the level-2 size, from ECX. On pvAmd, bits 18-31 of EDX in the same answer give the level-3 size in units of 512 KB, and that value is dropped. The opening comment reflects this: it says that the extended leaves replace the level-2 size and, for most vendors, the level-1 sizes, with no word about level 3. L3CacheKB therefore keeps whatever it held before the call, which is probably zero on these processors.

The natural place for the reading is the end of this function, because no further CPUID call is needed there. I restrict it to pvAmd, since I can't assume that other vendors give those EDX bits the same meaning. The level-2 quirks concern ECX, so the new reading doesn't depend on whether a quirk matched. Extending the descriptor table instead would not help, because this size arrives as a number in a register and not as a one-byte code.

Two cases need care. When the size bits are zero, I leave L3CacheKB alone, so a value that a descriptor may have set earlier survives. The other case is range: L3CacheKB is a std::uint16_t, while 14 bits of 512 KB units reach far beyond 65535 KB. An EDX of 0x02000000 means 128 units, that is 65536 KB, and a plain cast would turn this into 0, as if there were no cache. I limit the size to 0xFFFF before the cast, so this input gives 65535. That is slightly low, but it still says that a large cache is there.

For an ordinary input, an EDX of 0x0030B188 holds 12 units. Today L3CacheKB stays 0 if it was 0 before; afterwards it becomes 6144. Tests should pin down that value, the limit at 65535, an EDX of zero that preserves an earlier size, and a pvIntel identity whose L3CacheKB stays unchanged with the same EDX. The opening comment also has to mention level 3, since its account of what the extended leaves replace would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * straight from the extended leaves, with corrections for some processors. Both consult the
  * vendor, so it must be identified first, and the quirks also need the signature. Run second, the
  * extended leaves replace the level-2 size the descriptors gave and, except for Cyrix and Intel,
- * the level-1 sizes.
+ * the level-1 sizes. For pvAmd they also replace the level-3 size, provided they report one.
  */
 #include "cpuid/CpuidDetails.h"
 #include "cpuid/TarnwickCPUID.h"
@@ -222,4 +222,16 @@
         CpuIdentity.L2CacheKB = quirk->SizeKB;
     else
         CpuIdentity.L2CacheKB = static_cast<std::uint16_t>(RegisterBits(level2.Ecx, 24, 8));
-}
+
+    // For this vendor bits 18-31 of EDX are the level-3 size in units of 512 KB: an EDX of
+    // 0x0030B188 gives 12 units, that is 6144 KB. Zero leaves the size found earlier in place.
+    if (CpuIdentity.Vendor == pvAmd) {
+        constexpr std::uint32_t L3UnitKB = 512;
+        // From 64 MB up the size no longer fits L3CacheKB; it is limited, as a bare cast would
+        // turn 65536 KB into 0.
+        constexpr std::uint32_t MaxL3SizeKB = 0xFFFF;
+        const std::uint32_t l3SizeKB = RegisterBits(level2.Edx, 18, 14) * L3UnitKB;
+        if (l3SizeKB != 0)
+            CpuIdentity.L3CacheKB = static_cast<std::uint16_t>(std::min(l3SizeKB, MaxL3SizeKB));
+    }
+}
